PartsReader keeps its mutex locked during slow work that does not need it. While one thread opens a file through the inner reader or passes on a read-ahead order, other threads that want bytes from a held copy in memory must wait for the inner reader. The sequential read that finishes a held copy also blocks them while it copies its bytes and frees the memory, and so does Hold when it replaces an earlier copy. Please keep these operations from stalling readers of held copies. The bytes returned, the budget and the moment at which a copy is given up should stay as they are.

The mutex in PartsReader exists to protect the held copies and their flags. Several functions lock it at the top and release it only when they return, so it also covers work that touches neither. OpenFile is the clearest case. Once holding_ is set, it locks mutex_, looks at held_flags_ for the file and, if the flag is not set, returns inner_.OpenFile(file) with the lock still taken. ReadAhead does the same with inner_.ReadAhead.

This matters because FromHeld needs the same mutex to serve bytes that are already in memory. Suppose given_ is 2, entry 0 is held and entry 1 is not. One thread calls OpenFile(1), finds held_flags_[1] equal to 0 and enters the inner reader with mutex_ locked. A second thread that calls ReadAt on entry 0 only needs a memcpy, yet it waits until the inner open returns. The inner reader probably goes to disk, so a memory read ends up as slow as a file open. An inner reader that waited for such a read to finish would even deadlock.

The fix for OpenFile is to take the lock only for the flag test and to store the answer in a local bool. With the same example, the second thread then waits at most for one comparison and one byte load. The shortcut that skips the lock while holding_ is false has to survive, because it keeps the mutex out of the way until a copy exists. Both routes then lead to the same two return statements.

Releasing the lock before the handle is built means that a sequential Read can free the copy in between. That is no new situation: today the copy can be freed as soon as OpenFile returns, so HeldHandle already has to cope with a missing copy, and it probably does so by asking the inner reader. In the other direction, a copy may become held just after the test. The caller then gets an inner handle, which is also what it gets today if the offer arrives a moment later.

ReadAhead needs the lock only while served_here reads held_flags_, which happens inside remove_if. I can leave the lambda where it is and put the lock in a block around the erase. The flags may change before the inner reader sees the list, but the order is only a hint, and it can go stale today just after the call as well. One side effect is that two simultaneous ReadAhead calls no longer take turns on the way into the inner reader. The order is probably passed on from one thread, but that still has to be checked.

FromHeld is less obvious. A read that leaves the copy in place has to keep the lock during its memcpy, because otherwise a sequential Read could free the vector under it. The finishing read is different, since it is about to remove the copy anyway. Today it copies the bytes, swaps the vector with an empty temporary and lets that temporary release the memory, all under the lock. The budget comes from the compression's memory and can reach 512 MiB, so a single copy can be large.

For that read I would take ownership first: swap the held vector into a local, clear the flag, unlock, and then copy from the local. Take a held copy of 100 bytes and Read(0, 0, dst, 100) as an example. The present lines pass the range check, copy 100 bytes under the lock and free the vector there, because 0 + 100 equals 100. With the new order only the swap and the flag store happen under the lock, and the same 100 bytes reach dst afterwards. Read(0, 0, dst, 40) still copies under the lock and leaves the copy held, since 40 is not 100.

Hold has a smaller version of the same problem. If an entry is offered again while its earlier copy is still held, the move assignment releases the old memory under the lock. Swapping the vector with the bytes parameter avoids that, because a parameter is destroyed after the function's locals, and therefore after the lock_guard. The budget arithmetic is not involved, so refused offers keep counting as they do now.

I considered reference-counted copies, which would let every memcpy run without the lock. That would change the type of held_ in the header and the way memory is released, which is too much for this problem. A shared mutex has the same drawback and would still leave writers waiting behind an inner call.

A test should use an inner reader whose OpenFile waits until another thread has completed a ReadAt on a held entry. Under the present lines that test never finishes. The same arrangement works for ReadAhead. It is also worth pinning down that a full sequential Read returns the held bytes and that a second Read of the same entry then reaches the inner reader. A partial Read should leave the copy in place.

@@ -1,9 +1,10 @@
 /*
  * Serves reads from three places: bytes of appended entries, held copies of the caller's files,
  * and the inner reader. An index at or above given_ goes to parts_ alone; a lower one tries the
- * held copy and falls back to inner_. The mutex guards the held copies and their flags, while
- * parts_ has no lock, so adding or dropping parts must not overlap with reads. HoldRoom comes
- * before Hold, which otherwise has no room to keep anything.
+ * held copy and falls back to inner_. The mutex guards the held copies and their flags; it is
+ * never locked during a call of inner_, which may be slow, so that reads from memory do not wait
+ * for the caller's files. parts_ has no lock, so adding or dropping parts must not overlap with
+ * reads. HoldRoom comes before Hold, which otherwise has no room to keep anything.
  */
 #include "compress/parts_reader.h"
 
@@ -56,16 +57,23 @@
 bool PartsReader::FromHeld(size_t file, uint64_t pos, uint8_t* dst, uint64_t n, bool free_at_end) {
   // Spares reads the lock until the first copy is held.
   if (!holding_.load()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (file >= held_flags_.size() || !held_flags_[file]) return false;
-  std::vector<uint8_t>& copy = held_[file];
-  if (!Within(pos, n, copy.size())) return false;
-  if (n) std::memcpy(dst, copy.data() + pos, n);
-  if (free_at_end && pos + n == copy.size()) {
-    // Swapping with an empty vector gives the memory back, which clear() need not do.
-    std::vector<uint8_t>().swap(copy);
+  std::vector<uint8_t> finished;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file >= held_flags_.size() || !held_flags_[file]) return false;
+    std::vector<uint8_t>& copy = held_[file];
+    if (!Within(pos, n, copy.size())) return false;
+    if (!free_at_end || pos + n != copy.size()) {
+      // The copy stays for other reads, one of which may free it, so the lock covers the memcpy.
+      if (n) std::memcpy(dst, copy.data() + pos, n);
+      return true;
+    }
+    // The last read takes the copy for itself: no other thread can reach the bytes afterwards,
+    // and both the memcpy and the release of the memory can do without the lock.
+    finished.swap(copy);
     held_flags_[file] = 0;
   }
+  if (n) std::memcpy(dst, finished.data() + pos, n);
   return true;
 }
 
@@ -100,19 +108,27 @@
 }
 
 void PartsReader::ReadAhead(std::vector<std::pair<uint32_t, uint64_t>> order) {
-  std::lock_guard<std::mutex> lock(mutex_);
   auto served_here = [&](const std::pair<uint32_t, uint64_t>& item) {
     return item.first >= given_ || (item.first < held_flags_.size() && held_flags_[item.first]);
   };
-  order.erase(std::remove_if(order.begin(), order.end(), served_here), order.end());
+  {
+    // Only the flags need the lock. A copy held or freed after it makes the hint less exact,
+    // which does no harm.
+    std::lock_guard<std::mutex> lock(mutex_);
+    order.erase(std::remove_if(order.begin(), order.end(), served_here), order.end());
+  }
   inner_.ReadAhead(std::move(order));
 }
 
 std::unique_ptr<EntryReader::Handle> PartsReader::OpenFile(size_t file) {
   if (file >= given_) return std::make_unique<PartHandle>(*this, file);
-  if (!holding_.load()) return inner_.OpenFile(file);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (file < held_flags_.size() && held_flags_[file]) return std::make_unique<HeldHandle>(*this, file);
+  bool held = false;
+  if (holding_.load()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held = file < held_flags_.size() && held_flags_[file];
+  }
+  // The copy may be freed from here on; HeldHandle copes with that at each read.
+  if (held) return std::make_unique<HeldHandle>(*this, file);
   return inner_.OpenFile(file);
 }
 
@@ -132,7 +148,9 @@
   if (before + size > budget_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (entry >= held_.size()) return;
-  held_[entry] = std::move(bytes);
+  // The swap leaves an earlier copy of the entry in `bytes`, which outlives the lock, so its
+  // memory is given back after the unlock.
+  held_[entry].swap(bytes);
   held_flags_[entry] = 1;
   holding_.exchange(true);
 }
